The save dialog can ask about overwriting one file and then hand back another. A name typed without a dot gets its extension only after the dialog has closed, so an existing file of the completed name is replaced without a question. Switching the type also turns "scan.2024" into "scan.jpg", and a dialog opened on a name that no writer can store keeps that name. With the default filter and a single file, the question should concern the completed name, a type switch should keep endings that are no registered format, and unwritable opening names should be shown with the selected type's extension.

The central problem is the order of events in `EndExecute`. It calls the base first, then looks at the accepted name, and if `has_extension()` is false it appends a dot and the extension of the chosen filter. By that time the dialog has closed, so whatever `QFileDialog` asked about overwriting concerned the name without the extension. The file that the caller goes on to write is a different one.

Take a folder that holds `photo.png`, with the PNG entry selected, and let the user type `photo`. Today Qt checks `photo`, finds no such file and accepts without a question. `EndExecute` then turns the name into `photo.png`, and the caller probably overwrites the picture. With the new lines Qt knows the suffix `png`, completes the name itself, finds that `photo.png` exists and asks, provided that overwrite confirmation is enabled.

Qt already has the right mechanism in `setDefaultSuffix`: `QFileDialog` appends the suffix to a name without a dot before it checks for an existing file. I prefer it to a message box of our own in `EndExecute`, because `Accepted` arrives there by value and the dialog is already closed. A refusal at that point could not bring the user back to the name field. The suffix only has to follow the selected filter, so I set it when the dialog opens and again in `TypeChanged`.

The suffix must not outlive the run. If a later run turns the default filter off, a leftover `png` would be attached to names under a custom filter. `EndExecute` therefore clears the suffix once the base has finished with the accepted name, whether or not the dialog was accepted. With the default filter off I leave the suffix alone, since a caller may have set its own. The cost is that a caller's own suffix no longer survives a run with the default filter on, which is reasonable, because the filter entry now decides it.

Multiple selection stays out of this. `TypeChanged` already returns early under `ofAllowMultiSelect`, and I give the opening code the same condition. In that mode the names probably have to exist already, so completing an existing file without an extension would make Qt look for a file that is not there. The fallback in `EndExecute` still runs in that mode as it does today.

The second problem is in the retyping. `RetypeSaveFileName` calls `replace_extension` on anything that `std::filesystem` regards as an extension, and that is simply the text from the last dot. For `scan.2024` with the JPG entry chosen, the present lines give `scan.jpg`, so the year is lost. The new lines give `scan.2024.jpg`. If the user then switches to PNG, `jpg` is a registered extension, so only that part is replaced and the result is `scan.2024.png`.

To tell the two cases apart I ask the format registry. An ending counts as a format extension when a writer or a reader is registered under it. Readers have to be included, because a picture may come from a format that the library can read but not write, and its extension should still be replaced. A guess based on digits or length would be weaker: it would misjudge endings such as `v2`. The consequence is that an ending of a format unknown to the registry is also kept, so `photo.abc` becomes `photo.abc.jpg` where it becomes `photo.jpg` today.

I do not want to put this rule into `RetypeSaveFileName` itself. Its declared contract is that the extension is replaced, and its tests call it directly with names such as `photo.bmp`, perhaps without any format registered. Its body therefore moves into a local function, `RetypeName`, which takes one more argument saying whether the ending is kept. The public function passes false and gives the same results as before, while `TypeChanged` passes the registry's answer.

The remaining case is the name with which the dialog opens. If a caller opens it on `photo.gif` and only a GIF reader exists, no filter entry can match, and the present code still leaves `photo.gif` beside a PNG filter. Since that name has an extension, `EndExecute` leaves it as it is. With the new lines the opening code finds no writer for `gif` and runs `TypeChanged`, so the field shows `photo.png`. This relies on the base `BeginExecute` having filled the name field by then, which it probably does but which still has to be checked. I change only the field and not the stored file name, so cancelling should not leave the caller with a rewritten name.

A few small inputs need care. A name ending in a bare dot, such as `scan.`, has the extension `.` in `std::filesystem`; nothing in it is worth keeping, so it still becomes `scan.jpg`. An existing folder is returned unchanged before the new condition is reached. A name such as `.photo` contains a dot for Qt but has no extension for `std::filesystem`, so the fallback in `EndExecute` must stay to complete it.

I considered letting `EndExecute` also append an extension to an accepted name such as `scan.2024`. I decide against it, because Qt does not add a default suffix to a name that already has a dot. The extension would again arrive after the overwrite question, which is precisely the fault being fixed. Both retyping paths put the completed name in the field beforehand, where the user and Qt can see it.

Tests should pin down the suffix after opening and after a filter change, and that it is empty once the run ends. They should also switch `scan.2024` through two types, and open on an extension that has a reader but no writer. An accepted `photo` must still come back as `photo.png`, and the existing `RetypeSaveFileName` cases must hold without alteration. It is also worth checking whether the preview still appears for an existing file without an extension, since the base may take the preview's name from `selectedFiles()`.

@@ -1,19 +1,46 @@
 /*
  * Runs a save dialog on top of the open dialog, listing the writers instead of the readers.
- * BeginExecute preselects the filter matching the current name's extension, EndExecute adds the
- * chosen filter's extension to a name without one, and a filter change retypes the name's
- * extension through RetypeSaveFileName.
+ * BeginExecute preselects the filter matching the current name's extension and retypes a name that
+ * no writer can store. While the dialog is open its default suffix follows the chosen filter, so
+ * that the overwrite question is about the completed name; EndExecute completes what the suffix
+ * did not. A filter change retypes the name's extension but keeps an ending that is no format's.
  */
 #include "imagelib/view/pg_save_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lumeno {
 
 namespace fs = std::filesystem;
 
-std::string RetypeSaveFileName(const std::string& Typed, const std::string& Folder,
-                               const std::string& Extension)
+namespace {
+
+// Whether a reader or a writer is registered under Extension (lower case, without the dot).
+bool IsFormatExtension(const std::string& Extension)
+{
+    if (Extension.empty())
+        return false;
+    if (FileFormatRegistry().FindWriter(Extension) != nullptr)
+        return true;
+    const auto& readers = FileFormatReaders();
+    return std::any_of(readers.begin(), readers.end(),
+                       [&](const auto& reader) { return reader->Extension == Extension; });
+}
+
+// Whether the text after the last dot belongs to the name, as in "scan.2024": no format is
+// registered under it.
+bool HasForeignEnding(const std::string& Typed)
+{
+    // "scan." has the extension ".", which holds nothing worth keeping.
+    return fs::path(Typed).extension().string().size() > 1 &&
+           !IsFormatExtension(ExtractFormatExtension(Typed));
+}
+
+// RetypeSaveFileName's work; with KeepEnding the extension is added after the present one instead
+// of replacing it.
+std::string RetypeName(const std::string& Typed, const std::string& Folder,
+                       const std::string& Extension, bool KeepEnding)
 {
     const fs::path typed(Typed);
     const fs::path full = typed.is_absolute() ? typed : fs::path(Folder) / typed;
@@ -23,7 +50,7 @@
     if (Typed.empty() || Extension.empty() || fs::is_directory(full, error))
         return Typed;
     fs::path named = full;
-    if (!named.has_extension())
+    if (KeepEnding || !named.has_extension())
         named += ".xxx";
     named.replace_extension("." + Extension);
     // Example: "photo.png" in folder "/pics" with Extension "jpg" becomes "/pics/photo.jpg", whose
@@ -34,6 +61,14 @@
     // A relative name with its own subfolder keeps that subfolder rather than the full dialog
     // folder.
     return typed.is_absolute() ? named.string() : (typed.parent_path() / named.filename()).string();
+}
+
+} // namespace
+
+std::string RetypeSaveFileName(const std::string& Typed, const std::string& Folder,
+                               const std::string& Extension)
+{
+    return RetypeName(Typed, Folder, Extension, false);
 }
 
 TPGSaveDialog::TPGSaveDialog(QWidget* Parent, const QString& Folder) : TPGOpenDialog(Parent, Folder)
@@ -82,14 +117,29 @@
             }
     }
     TPGOpenDialog::BeginExecute();
+    if (!GetUseDefaultFilter() || (GetOptions() & ofAllowMultiSelect))
+        return;
+    // With the suffix set, the dialog completes a name without a dot before it asks about
+    // overwriting.
+    setDefaultSuffix(QString::fromStdString(GetFilterExtension(GetFilterIndex())));
+    // A name that no writer can store is shown with the selected filter's extension; only the
+    // name field changes, so cancelling keeps the caller's name.
+    const std::string opened = ExtractFormatExtension(GetFileName());
+    if (!opened.empty() && FileFormatRegistry().FindWriter(opened) == nullptr)
+        TypeChanged();
 }
 
 void TPGSaveDialog::EndExecute(bool Accepted)
 {
     // The base runs first so the name checked below is the accepted one.
     TPGOpenDialog::EndExecute(Accepted);
-    if (!Accepted || !GetUseDefaultFilter() || GetFileName().empty())
+    if (!GetUseDefaultFilter())
         return;
+    // The suffix belongs to this run; a later one may use a custom filter.
+    setDefaultSuffix(QString());
+    if (!Accepted || GetFileName().empty())
+        return;
+    // Left for names the suffix does not complete, such as ".photo", and for multiple selection.
     if (!fs::path(GetFileName()).has_extension()) {
         const std::string extension = GetFilterExtension(GetFilterIndex());
         if (!extension.empty())
@@ -103,8 +153,12 @@
     if (GetOptions() & ofAllowMultiSelect)
         return;
     const std::string typed = TypedFileName().toStdString();
-    const std::string retyped = RetypeSaveFileName(typed, directory().absolutePath().toStdString(),
-                                                   GetFilterExtension(GetFilterIndex()));
+    const std::string extension = GetFilterExtension(GetFilterIndex());
+    // A custom filter leaves the suffix to the caller.
+    if (GetUseDefaultFilter())
+        setDefaultSuffix(QString::fromStdString(extension));
+    const std::string retyped = RetypeName(typed, directory().absolutePath().toStdString(),
+                                           extension, HasForeignEnding(typed));
     // The name is reselected only when it changed, so a matching extension leaves the typed text
     // alone.
     if (retyped != typed)
